The tests of the date step sample its input too thinly. The work text is checked for one block only, full-year dates are checked for four two-digit years, and digits above 9 are tried at only four of the five date positions. Cover all hundred two-digit years around the leap day and at day 366, several work texts written one after another in the same run, and the lowest and highest bad value at each date position. Also show that bad time digits leave the date intact. The every-day check should confirm the year and day of year too, with readable years in its messages.

date_and_listing_step() turns the preface digits into DATSTR and reads the date back from that text. Its results therefore depend on two things: the columns of the work text and the calendar arithmetic after it. The tests here touch both, but with few inputs. I want them to cover the range of digits that a block can carry, so that a mistake in a column or in the leap rule does not slip between the samples.

The every-day loop runs over the year digits 1, 4, 0 and 99. Those cover both kinds of year, but a leap rule that went wrong for, say, 2036 or 2096 would pass the loop. The loop also asserts only IMONTH and IDAY, so a wrong IYEAR or IDOY at some day would go unnoticed there. Its message is misleading as well: it prints " of 20" followed by the bare number, so for year digits 1 a failure reads "of 201" instead of "of 2001".

Running all 999 days for all hundred years would be the blunt way to widen this. I prefer to keep the long loop on its four years and add a separate pass over all hundred years at the two days where the leap shift shows most clearly. Day 60 is 29 February in a leap year and 1 March in a common one. Day 366 is 31 December in a leap year and 32 December in a common one, because December goes on counting past the end of the year. Between 2000 and 2099 every fourth year is a leap year, 2000 included, so the expectation is simply whether the year digits divide by 4.

As an example, year digits 37 with day 60 must give IYEAR 2037, IMONTH 3 and IDAY 1, and with day 366 they must give month 12 and day 32. Year digits 96 must give 29 February and 31 December for the same two days. At present the every-day loop asks for neither year. With the new pass, both are checked, and the message names the full year.

That pass is also a good place to run the step the way the program does, one block after another without a fresh start. set_date_digits() calls reset_run_state() every time, so whatever a previous block leaves behind is cleared before the next. I split the digit assignments out into put_date_digits(), which touches only IPREF(1) to IPREF(5), and let set_date_digits() reset and then call it. The existing callers keep exactly the same behaviour. In the year pass a leap year is followed by common ones, so a leap shift carried over from the block before would show up as a wrong date.

The work text test has one block: number 1, type -91 and digits that give "     1-91 01185 123456   ". That pins the columns for a one-digit number and a negative type, but not for a number that fills its six columns or for a positive or zero type. I turn it into a table that keeps this block and adds three more. Block 999999 of type 15 with the digits of day 365 of year 99 at 23:59:58 must give "999999 15 99365 235958   ", and block 42 of type 0 with all digits zero must give "    42  0 00000 000000   ". Both follow from kDatstrLayout, which starts with I6, I3, one blank, five Z1 fields, one blank and six Z1 fields, and stops when the items run out.

I reset once before that table rather than for each entry. The texts then overwrite each other, and a column left over from the longer block 999999 would appear in the text of block 42. The types are chosen so that no date line is written: only 3, 7, 9 and 11 are listed, and the table uses -91, 15, -97 and 0. I leave out a block number of seven digits and the four-character type -100, because neither fits its field, and what the writer does then is not a question for this test.

The time digits need a case of their own. The header says that the date comes from IPREF(1..5) and that a date digit above 9 ends the run, which implies that digits 6 to 11 may hold 10 to 15 without harm. With 10 to 15 in those six entries and day 60 of 2004 in front, the step must return with 29 February 2004, and columns 17 to 22 must hold the six hexadecimal digits. I parse those columns as a base 16 number and compare with 0xABCDEF, so the check does not depend on whether the letters come out in upper or lower case.

The failure test tries position 1 with 10, position 2 with 15, position 3 with 10 and position 5 with 12. Position 4, the tens digit of the day of year, is missing, and no position sees both ends of the bad range. The table becomes 10 and 15 at all five positions, and the existing 12 at position 5 stays.

The checks inside the catch block need no change. For position 4 with value 10, IYEAR must be 2001, since the year was read before the day failed; for position 1 with value 15 it must still be -1. Because a position now occurs with more than one value, the position alone no longer identifies a failing case. A SCOPED_TRACE with the value makes each message that names the position unambiguous without touching the individual expectations.

None of this needs anything from the program beyond what dates.h and blockdata.h already declare, and no existing expectation goes away. The comment at the top of the file mentions only the derived date fields, so I extend it to the work text and to the digits that cannot be read back.

@@ -1,4 +1,5 @@
-// Year, day of year, month and day of month from the preface digits.
+// Year, day of year, month and day of month from the preface digits, the
+// work text they pass through, and the digits that cannot be read back.
 #include "listing/dates.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 namespace prefscan {
 namespace {
 
-void set_date_digits(int y1, int y2, int doy) {
-  testing::reset_run_state();
-  IREC = 1;
-  ITYPE = 0;  // never listed: the step only derives
+// The date digits alone; the rest of the run state stays as it is.
+void put_date_digits(int y1, int y2, int doy) {
   IPREF(1) = y1;
   IPREF(2) = y2;
   IPREF(3) = doy / 100;
   IPREF(4) = doy / 10 % 10;
   IPREF(5) = doy % 10;
+}
+
+void set_date_digits(int y1, int y2, int doy) {
+  testing::reset_run_state();
+  IREC = 1;
+  ITYPE = 0;  // never listed: the step only derives
+  put_date_digits(y1, y2, doy);
 }
 
 TEST(DateDerivation, GivesTheCalendarDateWithTheLeapShift) {
@@ -44,6 +50,25 @@
   }
 }
 
+// All hundred two-digit years, block after block with no reset between
+// them: every fourth one is a leap year, whatever the block before was.
+TEST(DateDerivation, EveryTwoDigitYearHasItsOwnLeapShift) {
+  set_date_digits(0, 0, 0);
+  for (int year_digits = 0; year_digits <= 99; ++year_digits) {
+    const bool leap = year_digits % 4 == 0;
+    const int year = 2000 + year_digits;
+    put_date_digits(year_digits / 10, year_digits % 10, 60);
+    date_and_listing_step();
+    EXPECT_EQ(IYEAR, year);
+    EXPECT_EQ(IMONTH, leap ? 2 : 3) << "day 60 of " << year;
+    EXPECT_EQ(IDAY, leap ? 29 : 1) << "day 60 of " << year;
+    put_date_digits(year_digits / 10, year_digits % 10, 366);
+    date_and_listing_step();
+    EXPECT_EQ(IMONTH, 12) << "day 366 of " << year;
+    EXPECT_EQ(IDAY, leap ? 31 : 32) << "day 366 of " << year;
+  }
+}
+
 // Every day of a common and of a leap year against a calendar counted out
 // from the lengths of the months; past the end of the year December goes
 // on counting, up to day of year 999, and day 0 lies before the first of
@@ -51,13 +76,16 @@
 TEST(DateDerivation, EveryDayOfTheYearIsItsCalendarDate) {
   for (int year_digits : {1, 4, 0, 99}) {
     const bool leap = year_digits % 4 == 0;
+    const int year = 2000 + year_digits;
     const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 1, day = 1;
     for (int doy = 1; doy <= 999; ++doy) {
       set_date_digits(year_digits / 10, year_digits % 10, doy);
       date_and_listing_step();
-      ASSERT_EQ(IMONTH, month) << "day " << doy << " of 20" << year_digits;
-      ASSERT_EQ(IDAY, day) << "day " << doy << " of 20" << year_digits;
+      ASSERT_EQ(IYEAR, year) << "day " << doy;
+      ASSERT_EQ(IDOY, doy) << "in " << year;
+      ASSERT_EQ(IMONTH, month) << "day " << doy << " of " << year;
+      ASSERT_EQ(IDAY, day) << "day " << doy << " of " << year;
       if (++day > lengths[month - 1] && month < 12) {
         day = 1;
         ++month;
@@ -71,22 +99,49 @@
 }
 
 TEST(DateDerivation, WorkTextHoldsNumberTypeAndDigits) {
+  struct Case {
+    std::int32_t number;
+    std::int32_t type;  // reduced or without a date line, so not listed
+    int digits[11];
+    const char* text;
+  } cases[] = {
+      {1, -91, {0, 1, 1, 8, 5, 1, 2, 3, 4, 5, 6}, "     1-91 01185 123456   "},
+      {999999, 15, {9, 9, 3, 6, 5, 2, 3, 5, 9, 5, 8}, "999999 15 99365 235958   "},
+      {42, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "    42  0 00000 000000   "},
+      {70000, -97, {0, 4, 0, 6, 0, 0, 7, 0, 8, 0, 9}, " 70000-97 04060 070809   "},
+  };
   testing::reset_run_state();
-  IREC = 1;
-  const int digits[] = {0, 1, 1, 8, 5, 1, 2, 3, 4, 5, 6};
-  for (int i = 1; i <= 11; ++i) IPREF(i) = digits[i - 1];
-  ITYPE = -91;  // reduced, so not listed
+  // No reset between the blocks: each text takes the place of the last.
+  for (const Case& c : cases) {
+    IREC = c.number;
+    ITYPE = c.type;
+    for (int i = 1; i <= 11; ++i) IPREF(i) = c.digits[i - 1];
+    date_and_listing_step();
+    EXPECT_EQ(std::string(DATSTR, 25), c.text);
+  }
+}
+
+// Only the date is read back: the time digits may be anything up to 15.
+TEST(DateDerivation, DigitAboveNineInTheTimeLeavesTheDateAlone) {
+  set_date_digits(0, 4, 60);
+  for (int i = 6; i <= 11; ++i) IPREF(i) = i + 4;  // 10..15
   date_and_listing_step();
-  EXPECT_EQ(std::string(DATSTR, 25), "     1-91 01185 123456   ");
+  EXPECT_EQ(std::stoi(std::string(DATSTR + 16, 6), nullptr, 16), 0xABCDEF);
+  EXPECT_EQ(IYEAR, 2004);
+  EXPECT_EQ(IDOY, 60);
+  EXPECT_EQ(IMONTH, 2);
+  EXPECT_EQ(IDAY, 29);
 }
 
 TEST(DateDerivation, DigitAboveNineInTheDateEndsTheRunYearFirst) {
   struct Case {
     int position;  // IPREF entry made 10..15
     int value;
-  } cases[] = {{1, 10}, {2, 15}, {3, 10}, {5, 12}};
+  } cases[] = {{1, 10}, {1, 15}, {2, 10}, {2, 15}, {3, 10}, {3, 15},
+               {4, 10}, {4, 15}, {5, 10}, {5, 12}, {5, 15}};
   testing::FatalCapture capture;
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
     set_date_digits(0, 1, 185);
     IPREF(c.position) = c.value;
     IYEAR = -1;
